The icon list tests check reading a stored list with one good round trip and two odd lengths. They do not show where a read leaves the stream, whether icons that were read still report changes, or how a read behaves inside an open update bracket. A list stored without entries, lists stored one after the other, data cut short and entries that are no icon file are not covered either. Please cover these cases, and check that a failed read leaves the list reporting changes as usual. The program's behaviour stays as it is.

The declaration of TIconList promises a good deal about its stored form. It is an entry count, then a byte length and the icon file bytes for each entry, with signed 32-bit little-endian integers. Reading replaces the whole list. A stream that ends early gives EReadError, and an entry that is not an icon file gives EInvalidGraphic. The present checks touch only part of that, so a fault in the rest of ReadData could pass unnoticed.

The round-trip test ends with two checks: the colours are {4, -1}, and exactly one change is reported. Both would also hold for a reader that consumes too many or too few bytes, because nothing looks at the stream position afterwards. That matters as soon as a stored list is followed by other data in the same stream. I therefore want the position to equal the stream's length after that read.

The same test is a good place for two statements about reporting. The class says that a change of a contained icon's picture reaches OnChange, and that should hold for an icon that came from a stream just as for one that was added. Assigning b, the icon made from index 9, to the first entry should raise the count from 1 to 2 and give {9, -1}. A reader that built its icons without connecting their notification would pass today and fail then.

The second statement concerns nesting. Reading reports a single change for all its entries, so it probably uses the update bracket itself. If the caller already holds a bracket, the report has to wait for the outer EndUpdate. With the count at 2, a read inside BeginUpdate must leave it at 2, and EndUpdate must bring it to 3. The contents go back to {4, -1}, which also shows that the second read replaced the changed entry.

The negative length test is weaker than it looks. Its input is the count 1 and the length -5, eight bytes in total, and it expects {-1}. Nothing follows the negative length, so a reader that moved the stream position by -5 after making the empty entry would still pass.

I give that test three entries instead: -5, then a real icon file made from index 7, then -5 again. The expected colours are {-1, 7, -1}. If the first length moved the position, the icon's length would be read from the wrong place, and the result would differ. The last -5 has no bytes after it, so the present situation stays covered, and the position check confirms that all 334 bytes are consumed and no more.

The test for a length of 0x7FFFFFFF keeps its input, its message check and its count of one report. The single report already suggests that the bracket closed, but it is indirect evidence. The direct question is whether the next change is reported at once, so I ask that too. A small helper sets its own OnChange, adds an icon, and says whether exactly one report came. It clears OnChange before it returns, because the handler refers to a local counter.

That helper is useful for the other failures as well. A list whose bracket stays open after an exception goes silent for good, and whoever shows the list would stop following it. I do not check what a list contains after a failed read, because the declaration does not say, and a test should not settle that by accident.

For truncated data I could choose a few cut points by hand, such as inside the count or inside the icon. However, a full stored form with one icon and one empty entry is only 330 bytes: 4 for the count, 4 and 318 for the icon, and 4 for the empty entry's length. Trying each shorter size from 0 to 329 is cheap and leaves no boundary to guess. A cut to 4 bytes has the count and no length, a cut to 8 has the length 318 with no bytes behind it, and a cut to 326 lacks only the last length. Each of them has to be an EReadError. The failure text names the size, so that a failing boundary can be found at once.

I shorten the stream with SetSize rather than building a shorter vector. That way the size 0 case never passes a pointer from an empty vector to WriteBuffer. After the loop the uncut form is read once and must give {4, -1}. Without that last read, a mistake in the test's own bytes could make the failures look right for the wrong reason.

An entry with a correct length but the wrong content is a separate case, because the stream itself is sound. I put a valid icon first and then 20 bytes of 0xFF, whose length is stored as 20. The expected class is EInvalidGraphic, and the valid first entry means that the failure comes while the read is under way. I check the class and the later reporting, and not the message text, since that text belongs to the icon and not to the list.

Two sound inputs are also missing. A list without entries should store exactly four zero bytes, and reading them into a list with one icon should empty it and report once. For lists stored one after the other, the first holds one icon and ends at 4 + 4 + 318 = 326 bytes, while the second holds an empty entry and an icon. Two reads into the same list must give {5} with the position at 326, then {-1, 6} with the position at the end. This is the use that a reader consuming too much would break.

Several of these tests need bytes placed in a stream that stands at its start, which two tests currently spell out in three lines each. I move that into one helper that returns the TMemoryStream, and use another for writing a length followed by its bytes. The round-trip test keeps its literal 318 in the expected bytes, because a helper that derives the length from the vector would make that check less independent.

I leave a negative count alone. The declared format does not say what it means, and an expectation there would be a guess. If the class later defines it, it deserves its own test. None of this needs a change outside the tests. The opening comment gains a sentence, so that its summary still describes what the last tests do.

@@ -3,7 +3,9 @@
  * null, and reports its changes through OnChange. The helpers build icons from IconFile bytes and
  * read back each entry's colour index, so that the order of entries can be checked as plain
  * numbers. Later tests cover the index checks, the update bracket that folds many changes into one
- * report, Assign, and the stored form: a count, then a length and an icon file for each entry.
+ * report, Assign, and the stored form: a count, then a length and an icon file for each entry. The
+ * last tests read stored forms that hold no entry, lie one after the other, are cut short, or hold
+ * bytes that are no icon file.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,31 @@
 void PutInt32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
     // Writes the value low byte first as its two's complement pattern, so -5 becomes FB FF FF FF.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+}
+
+// One stored entry: the length of its bytes, then the bytes.
+void PutEntry(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& file) {
+    PutInt32(bytes, static_cast<std::int32_t>(file.size()));
+    bytes.insert(bytes.end(), file.begin(), file.end());
+}
+
+// A stream that holds the bytes and stands at its start.
+TMemoryStream StreamOf(const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    return stream;
+}
+
+// Whether the list reports an added icon at once, which it does only while no update bracket is
+// open. Leaves the icon in the list and OnChange unset.
+bool ReportsAtOnce(TIconList& list) {
+    int changes = 0;
+    list.OnChange = [&](TIconList&) { ++changes; };
+    TIcon icon = Icon(1);
+    list.Add(&icon);
+    list.OnChange = nullptr;
+    return changes == 1;
 }
 
 }  // namespace
@@ -187,18 +214,36 @@
     // all the entries read.
     EXPECT_EQ(Colours(read), (std::vector<int>{4, -1}));
     EXPECT_EQ(changes, 1);
+    // The empty entry's length is the last thing stored, so the read ends where the stream does.
+    EXPECT_EQ(stream.Position(), stream.Length());
+
+    // An icon that was read reports a change of its picture, as an added one does.
+    read.Items(0)->Assign(b);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Colours(read), (std::vector<int>{9, -1}));
+
+    // Inside an open bracket the report of the read waits for the outer EndUpdate.
+    stream.SetPosition(0);
+    read.BeginUpdate();
+    read.ReadData(stream);
+    EXPECT_EQ(changes, 2);
+    read.EndUpdate();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Colours(read), (std::vector<int>{4, -1}));
 }
 
 TEST(IconList, ANegativeLengthReadsAsAnEmptyEntry) {
     std::vector<std::uint8_t> bytes;
-    PutInt32(bytes, 1);
+    PutInt32(bytes, 3);
     PutInt32(bytes, -5);
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    stream.SetPosition(0);
+    PutEntry(bytes, IconFile(7));
+    PutInt32(bytes, -5);
+    TMemoryStream stream = StreamOf(bytes);
     TIconList list;
     list.ReadData(stream);
-    EXPECT_EQ(Colours(list), (std::vector<int>{-1}));
+    // The negative length does not move the stream: the icon right after it is read whole.
+    EXPECT_EQ(Colours(list), (std::vector<int>{-1, 7, -1}));
+    EXPECT_EQ(stream.Position(), stream.Length());
 }
 
 TEST(IconList, ALengthPastTheEndOfTheStreamIsAReadError) {
@@ -207,9 +252,7 @@
     // The 20 zero bytes after it are far fewer than this length claims.
     PutInt32(bytes, 0x7FFFFFFF);
     bytes.resize(bytes.size() + 20);
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    stream.SetPosition(0);
+    TMemoryStream stream = StreamOf(bytes);
     TIconList list;
     int changes = 0;
     list.OnChange = [&](TIconList&) { ++changes; };
@@ -220,4 +263,80 @@
         EXPECT_EQ(error.Message(), "Stream read error");
     }
     EXPECT_EQ(changes, 1);  // the bracket closed
-}
+    EXPECT_TRUE(ReportsAtOnce(list));
+}
+
+TEST(IconList, AListWithoutEntriesIsStoredAsACountOfZero) {
+    TIconList none;
+    TMemoryStream stream;
+    none.WriteData(stream);
+    EXPECT_EQ(Bytes(stream), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+    TIconList list;
+    TIcon a = Icon(1);
+    list.Add(&a);
+    int changes = 0;
+    list.OnChange = [&](TIconList&) { ++changes; };
+    stream.SetPosition(0);
+    list.ReadData(stream);
+    // Reading no entries still replaces the one the list held.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(IconList, ListsStoredOneAfterTheOtherAreReadBackInTurn) {
+    TIconList first, second;
+    TIcon a = Icon(5), b = Icon(6);
+    first.Add(&a);
+    second.Add(nullptr);
+    second.Add(&b);
+    TMemoryStream stream;
+    first.WriteData(stream);
+    // The count, one length and one icon file.
+    const std::int64_t firstEnd = stream.Position();
+    EXPECT_EQ(firstEnd, 4 + 4 + 318);
+    second.WriteData(stream);
+
+    stream.SetPosition(0);
+    TIconList read;
+    read.ReadData(stream);
+    EXPECT_EQ(Colours(read), (std::vector<int>{5}));
+    // The first read stops where the second list begins.
+    EXPECT_EQ(stream.Position(), firstEnd);
+    read.ReadData(stream);
+    EXPECT_EQ(Colours(read), (std::vector<int>{-1, 6}));
+    EXPECT_EQ(stream.Position(), stream.Length());
+}
+
+TEST(IconList, AStoredFormCutShortAnywhereIsAReadError) {
+    std::vector<std::uint8_t> whole;
+    PutInt32(whole, 2);
+    PutEntry(whole, IconFile(4));
+    PutEntry(whole, {});
+    // The cuts fall inside the count, inside either length, inside the icon file and between them.
+    const auto size = static_cast<std::int64_t>(whole.size());
+    for (std::int64_t cut = 0; cut < size; ++cut) {
+        TMemoryStream stream = StreamOf(whole);
+        stream.SetSize(cut);
+        TIconList list;
+        EXPECT_THROW(list.ReadData(stream), EReadError) << "cut to " << cut << " bytes";
+        EXPECT_TRUE(ReportsAtOnce(list)) << "cut to " << cut << " bytes";
+    }
+    // Uncut, the same bytes are sound.
+    TMemoryStream stream = StreamOf(whole);
+    TIconList list;
+    list.ReadData(stream);
+    EXPECT_EQ(Colours(list), (std::vector<int>{4, -1}));
+}
+
+TEST(IconList, AnEntryThatIsNoIconFileIsAnInvalidGraphic) {
+    std::vector<std::uint8_t> bytes;
+    PutInt32(bytes, 2);
+    PutEntry(bytes, IconFile(4));
+    // The length is right, so the stream is sound and only the content is at fault.
+    PutEntry(bytes, std::vector<std::uint8_t>(20, 0xFF));
+    TMemoryStream stream = StreamOf(bytes);
+    TIconList list;
+    EXPECT_THROW(list.ReadData(stream), EInvalidGraphic);
+    EXPECT_TRUE(ReportsAtOnce(list));
+}
